The simulated reader tests check that the card marker moves on card changes, but they never look at the reader's count of card insertions and removals. Cached card data relies on that count surviving a reset, so removal, insertion, replacement and reset should be covered.

The replacement check takes `shared.Marker(mtCard)` before `InsertCard` puts `secondImage` into the reader, and afterwards expects a different marker. It says nothing about `CardEvents`, which `CSharedMarker` declares as a count of insertions and removals that a reset leaves alone. The two values answer different questions. Marker type 3 also moves on a reset, while data such as the card's label or serial number outlives a reset and stays valid as long as the count and the content marker stay the same.

Two mistakes could therefore pass this check. If a replacement moved the marker but not the count, data of the first card would still look valid for the second. If a reset were counted, such data would be dropped for no reason. For the first mistake, suppose the count is 5 before `secondImage` goes in and still 5 afterwards: the present expectation passes as long as the marker moved, whereas the new comparison with `insertedEvents` fails. For the second, a count going from 5 to 6 across `ResetCard` fails the new equality check.

I put the replacement check where the second card already exists, since a separate case would have to build that image again. The reset gets a case of its own, because it has to show both values side by side: the marker moves and the count does not. The same case then removes the card and puts it back, so an implementation that never changes the count cannot pass on the reset alone.

I compare for change and not for an exact step, because the declaration does not say whether replacing a present card counts as one event or as a removal plus an insertion. After the card is put back, the count must differ both from the value taken while the reader was empty and from the one before the removal. That second comparison catches a mere present-or-absent flag, which would return to its old value. No production code has to change.

@@ -135,17 +135,37 @@
     auto secondImage = image.parent_path() / "second.card";
     cardsim::CSimulatedCard::Create(secondImage, second);
     CMarker inserted = shared.Marker(mtCard);
+    const std::uint32_t insertedEvents = shared.CardEvents();
     // Inserting over a card that is still present replaces it. The reader is never seen empty
     // here, yet the old connection must fail with the removed-card code and not read from the new
     // card.
     CSimulatedReaders::InsertCard(testing::kReader, secondImage);
     EXPECT_NE(shared.Marker(mtCard), inserted);
+    EXPECT_NE(shared.CardEvents(), insertedEvents);
     EXPECT_EQ(OsCodeOf([&] { card->ReadBinary(0, 4, buffer); }), kRemovedCard);
     card->ReConnect();
     card->SelectFile("/3F00/0000");
     card->ReadBinary(0, 2, buffer);
     // CA is the first byte of the second image, so the read did reach the new card.
     EXPECT_EQ(buffer[0], 0xCA);
+}
+
+TEST_F(ReaderTest, CardEventsCountInsertionsAndRemovalsButNoReset)
+{
+    CSharedMarker shared(testing::kReader);
+    CMarker before = shared.Marker(mtCard);
+    const std::uint32_t events = shared.CardEvents();
+    // A reset moves the card marker, but the same card stays in the reader.
+    card->ResetCard();
+    EXPECT_NE(shared.Marker(mtCard), before);
+    EXPECT_EQ(shared.CardEvents(), events);
+
+    CSimulatedReaders::RemoveCard(testing::kReader);
+    const std::uint32_t removed = shared.CardEvents();
+    EXPECT_NE(removed, events);
+    CSimulatedReaders::InsertCard(testing::kReader);
+    EXPECT_NE(shared.CardEvents(), removed);
+    EXPECT_NE(shared.CardEvents(), events);  // a count, not a flag for a present card
 }
 
 TEST_F(ReaderTest, InjectedFaultsGiveClearErrors)
